A POST or PATCH sent with an empty or whitespace-only body is refused as "JSON decode error", with the parser's message attached. That sends integrators hunting for a syntax error in a document they never sent. The refusal should say that a JSON body is required.

When an operation takes a body, the route keeps the text of any `json::exception` in `reason`, and a non-empty `reason` adds one entry of type `json_invalid` at loc `["body"]` with the message "JSON decode error". An empty string is not a JSON document, so it takes that path like a truncated object does. The entry is accurate about the parser but misleading about the request: nothing was malformed, the body was simply absent. A client that forgets to attach its payload, or attaches it in a way that leaves the body empty, probably looks for a stray comma first.

I want to separate the two cases where the entry is chosen, because that is where the reason for the refusal is decided. Matching on the text of `reason` would tie the API to the wording of the JSON library, so I test the body itself. The test covers the four characters JSON treats as whitespace: space, tab, carriage return and line feed. A body made only of those carries no document either. Treating a blank body as `{}` would be wrong, because a request that is refused today could then be accepted by a model whose fields are all optional.

With an empty body, or with two spaces and a line feed, the present entry has type `json_invalid`, the message "JSON decode error", an empty object as `input`, and the decoder's text under `ctx`. The new entry has type `missing`, the message "A JSON body is required", null as `input`, and no `ctx`, since there is no decoder message worth passing on. The loc stays `["body"]`. A body of `{` is not blank, so it still gives `json_invalid` with the decoder's reason, and `null` parses and goes on to `api::validate` as before.

The new entry goes into the same `errors` list, so problems already found in the query are still reported beside it. Clients that match on `json_invalid` for an empty body will notice the new type, which is the purpose of the change. The comment above the branch has to name both cases, because it currently says that any body that fails to parse yields `json_invalid`. A test should pin down the type and message for an empty body and for a whitespace-only one, and confirm that `{` keeps its `json_invalid` entry.

@@ -174,6 +174,18 @@
 </body>
 </html>
 )";
+
+// Whether a request body holds nothing but JSON whitespace, so that there is no document to read.
+bool blank_body(const std::string& body) { return body.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The problem entry for a blank body. It has no ctx member: the decoder's message would only point
+// at a syntax error in a document that was never sent.
+json missing_body() {
+  return {{"type", "missing"},
+          {"loc", json::array({"body"})},
+          {"msg", "A JSON body is required"},
+          {"input", nullptr}};
+}
 
 // Built once on first call and returned by reference, so the pointer kept in add_me's answer stays
 // valid. key and currency are marked with need(); company and currency_secondary are not, since
@@ -224,9 +236,12 @@
       } catch (const json::exception& e) {
         reason = e.what();
       }
-      // A body that fails to parse yields one json_invalid entry at loc ["body"] and skips field
-      // validation; the decoder's message goes through valid_utf8 before it is put in ctx.error.
-      if (!reason.empty())
+      // A blank body yields one missing entry at loc ["body"]. Any other body that fails to parse
+      // yields one json_invalid entry there; the decoder's message goes through valid_utf8 before
+      // it is put in ctx.error. Both skip field validation.
+      if (blank_body(ctx.req.body))
+        errors.push_back(missing_body());
+      else if (!reason.empty())
         errors.push_back({{"type", "json_invalid"},
                           {"loc", json::array({"body"})},
                           {"msg", "JSON decode error"},
